The snapshot window's two field readers, `readNumber` and `readRecallTime`, each carry their own copy of the steps that turn typed text into a number: trimming, dropping a leading plus sign, converting, and refusing leftover characters. The rule for what counts as a well-formed field is therefore written twice, and a correction to one copy can easily miss the other. Please have that shared rule stated once, so that each reader shows only the limit that is its own. Both must accept and refuse exactly the same text as today, with the same values.

`readNumber` and `readRecallTime` do nearly the same work. Each one trims the text, removes one leading plus sign, calls `std::from_chars` over what remains, and returns `std::nullopt` if the text is empty, the conversion reports an error, or `end` stops short of the end of the text. Only the last part of each condition belongs to the individual field: `value < 1` for the snapshot number and `!std::isfinite(value)` for the recall time.

The cause of the duplication is that only the trimming step was given a function of its own. Everything after `trimmed` was written out again for the second type, because one reader converts to `std::int64_t` and the other to `double`. The comments show the cost. The reason for removing the plus sign is explained in `readNumber` but not in `readRecallTime`, so someone who reads only the second function has to guess why that step exists.

This matters because the two fields sit in the same row of the snapshots window, and the window reads both from what the user typed. A user expects spaces, a plus sign and stray characters to be treated alike in both. At present that agreement holds only because two blocks of code happen to match. If someone tightened or relaxed one of them, the fields would start to disagree and the compiler would say nothing.

I want one function template, `readField`, in the unnamed namespace next to `trimmed`. It takes the number type as its template parameter and returns a `std::optional` of that type. A template fits well here because `std::from_chars` is already overloaded for both types, and the call is written the same way for each. The body can therefore be the code that both readers share today, with only the declared type of `value` varying.

I considered two smaller steps and rejected both. Moving only the plus sign into `trimmed` would save a few lines, but the conversion and the check for leftover characters would still exist twice, and the name `trimmed` would no longer describe what the function does. Reading every field as a `double` and then converting to an integer would avoid the template, but it would change results: large snapshot numbers would lose precision, and "1e2" would become a valid number where it is refused now. Passing the range check into `readField` as a predicate is also possible, but two short conditions in the readers are easier to follow than a callback.

After the change, each reader asks `readField` for a value and then applies its own limit. `readNumber` returns `std::nullopt` when there is no value or when the value is below 1. `readRecallTime` does so when there is no value or when the value is not finite. The finite check has to stay with the recall time, because `std::from_chars` accepts "inf" and "nan" for a `double`, and the question does not arise for an integer. The lower bound must stay out of the shared code, since a recall time of 0 or less is legitimate and means a recall in one step.

Take " +7 " in the number field. Today `readNumber` trims it to "+7", drops the plus sign, converts "7" and returns 7. With the new code `readField<std::int64_t>` goes through the same steps and yields 7, which passes the check against 1, so the result is still 7. For "-3", the conversion succeeds with -3 in both versions, and it is the reader's own bound that refuses it. The only difference is that this bound now stands alone instead of at the end of a longer condition.

Take "1,5" in the recall-time field. The conversion reads 1 and stops at the comma, so `end` is not the end of the text and the result is `std::nullopt`, both now and afterwards. "1e2" still gives 100 as a recall time. As a snapshot number it is still refused, because the integer conversion stops at the "e". Odd input such as "+-3" also behaves as before: the plus sign goes, -3 is converted, the number field refuses it and the recall time accepts it. I keep the order of the steps unchanged for exactly this reason.

I keep the explicit test for empty text in the shared condition. `std::from_chars` reports an error for an empty range anyway, so the test is not strictly needed, but keeping it makes the refusal of an empty field obvious. The comments need some care as well. The explanation of the plus sign moves to `readField`, the examples "0" and "-3" stay with `readNumber`, and the overview at the top has to stop saying that the readers share only a trimming step.

The signatures of both readers stay as they are, so the window code needs no change. The tests already expect 3 for " 3 ", 2.5 for "2.5", and nothing for "abc" or "1,5", and all of these must keep passing. If I extended them, I would pin down the places where the fields share a rule and where they part: " +7 " accepted by both, "12a" refused by both, "0" refused as a number but accepted as a recall time, and "inf" and "nan" refused as recall times.

@@ -1,8 +1,9 @@
 /*
  * Holds the snapshot window's rules as stateless static functions. They pick the next number and a
  * default name, read the number and recall-time fields from typed text, format numbers, times and
- * rows, and find a selected snapshot by id. Both readers share one trimming step and accept a
- * leading plus sign. The formatters build on each other: rowText uses numberText and
+ * rows, and find a selected snapshot by id. Both readers take their value from readField, which
+ * trims the text, accepts a leading plus sign and refuses leftover characters; each reader adds
+ * only its own limit. The formatters build on each other: rowText uses numberText and
  * recallTimeText, which adds the unit to recallTimeFieldText.
  */
 #include "Sonavant/engine/SnapshotRules.h"
@@ -50,31 +51,38 @@
     return text;
 }
 
-} // namespace
-
-std::optional<std::int64_t> SnapshotRules::readNumber(std::string_view text) {
+// Reads a typed field that must hold one number and nothing else. The limits of a particular field
+// are left to its reader.
+template <typename Number>
+std::optional<Number> readField(std::string_view text) {
     text = trimmed(text);
     // std::from_chars does not accept a leading '+', so it is removed first. " +7 " reads as 7.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, out-of-range values, trailing characters ("12a") and anything below 1
-    // ("0", "-3").
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1)
+    const char* const last = text.data() + text.size();
+    Number value{};
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Rejects empty text, out-of-range values and trailing characters ("12a").
+    if (text.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<std::int64_t> SnapshotRules::readNumber(std::string_view text) {
+    const auto value = readField<std::int64_t>(text);
+    // Anything below 1 ("0", "-3") is a well-formed integer but no snapshot number.
+    if (!value || *value < 1)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> SnapshotRules::readRecallTime(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
+    const auto value = readField<double>(text);
     // std::from_chars also reads forms such as "1e2" (100), "inf" and "nan". The isfinite check
     // rejects the last two.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
